The tests for the original data of an imported VXF fixture leave a gap in the middle. The exact comparison with Qt's own output uses elements that have at most one attribute, while the text of the real `par-rgb.vxf` fixture is checked only in excerpts and against itself from run to run. Please pin down the whole text when elements have several attributes: ordered by name at nested levels too, each value still with its name, and nothing that Qt writes for the imported fixture lost. This text is stored with the class, so a silent change would matter.

The contract of `VxfElementText` has two halves: the text is what `QDomNode::save` writes, and the attributes of each element are ordered by name. The test `WritesWhatQtWritesApartFromTheOrder` covers the first half, and its own comment names the limit: with one attribute per element there is no order to choose. The loop in the test before it compares each new import of `par-rgb.vxf` with `first`, which shows that the runs agree with one another. Agreement between runs cannot show that the common text is complete, because a text that always lacks the same element would also agree with itself.

A wrong ordering rule can slip through the exact comparison in the same way. Suppose the writer sorted the finished pieces `name="value"` instead of the names. For attributes `Level2="1"` and `Level="9"` it would put `Level2` first, because the character `2` (0x32) sorts before `=` (0x3D). Ordering by name puts `Level` first, since it is a prefix of `Level2`. Input with a single attribute per element gives the same text under both rules, so the present comparison with Qt accepts either.

I cover the gap with two tests, because no single comparison does the whole job. Qt's text cannot be the exact expectation once an element has several attributes, since Qt writes them in hash order. For hand-written XML I can spell out the expected text in full. For the real fixture file a literal would be long and would have to follow each change of that file, so there I compare with Qt in a way that ignores order.

`OrdersAttributesByNameAtEveryDepth` parses a small document whose attributes are deliberately given in descending order. The element `<Fixture Version="2" Name="b &amp; a" Brand="z">` must come out as `<Fixture Brand="z" Name="b &amp; a" Version="2">`, and the nested `<Slot Number="3" Filter="&lt;none"/>` as `<Slot Filter="&lt;none" Number="3"/>`. The values are not in the order of their names, so sorting by value fails, and so does a value that moves to another name. The input also has an element with child elements, one with a text and an empty one, so that the attributes are checked in each of these forms.

The document is parsed anew in each of seven runs, first with hash seed 0 and then with seed -1, which asks Qt for a random seed. Parsing inside the loop matters, because the attribute hashes should be built under the seed in force. One lucky hash order could otherwise hide a writer that does not sort at all. The seed does not leak into other tests, because the fixture's `TearDown` puts a random one back.

`KeepsAllThatQtWritesOfAnImportedFixture` reads `par-rgb.vxf` with `ReadVxfDocument`, takes Qt's text of the first `Fixture` element and compares it with the original data of the imported class. Both texts are sorted byte by byte first. Reordering attributes leaves the sorted bytes unchanged, whereas a missing element, a lost line break or a different escape changes them. The import is documented to keep exactly this element text, so the two should match.

Sorted bytes are a coarse measure: two values swapped between attributes would go unnoticed there. The exact literal in the other test catches that kind of mistake, so the two belong together. Sorted bytes are also useless to read in a failure, so the assertion compares them as a boolean and prints both unsorted texts instead.

Two places now need Qt's version of an element, so the `QTextStream` code moves from the existing test into a helper, `QtTextOf`, with the same indentation argument of 0 and the same conversion to UTF-8. The existing test keeps its exact `EXPECT_EQ` against that text, so its check is no weaker. `SortedBytes` stands next to it and needs the standard `<algorithm>` header for `std::sort`. These are tests and helpers only, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QDomDocument>
 #include <QHash>
 #include <QTextStream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
   void TearDown() override {
     qSetGlobalQHashSeed(-1);
     test::VxfFixtureTest::TearDown();
+  }
+
+  // The element's text (UTF-8) as QDomNode::save writes it without indentation.
+  static std::string QtTextOf(const QDomElement& element) {
+    QString text;
+    QTextStream stream(&text);
+    element.save(stream, 0);
+    stream.flush();
+    return text.toUtf8().toStdString();
+  }
+
+  // The text's bytes in order: the same for two texts that differ only in the order of their parts.
+  static std::string SortedBytes(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
   }
 
   static std::string OriginalDataOf(const char* file) {
@@ -51,6 +67,34 @@
   }
 }
 
+// Qt writes the attributes of the same element in hash order, so the two texts are compared sorted.
+TEST_F(VxfOriginalDataTest, KeepsAllThatQtWritesOfAnImportedFixture) {
+  QDomDocument document;
+  ASSERT_FALSE(ReadVxfDocument(test::FixtureFile("par-rgb.vxf"), document).has_value());
+  const std::string qtText = QtTextOf(document.documentElement().firstChildElement(QStringLiteral("Fixture")));
+  const std::string text = OriginalDataOf("par-rgb.vxf");
+  EXPECT_TRUE(SortedBytes(text) == SortedBytes(qtText)) << text << "\n--- Qt writes ---\n" << qtText;
+}
+
+// The names alone decide the order, so "Level" comes before "Level2"; each value stays with its name.
+TEST_F(VxfOriginalDataTest, OrdersAttributesByNameAtEveryDepth) {
+  const QByteArray xml =
+      "<Fixtures><Fixture Version=\"2\" Name=\"b &amp; a\" Brand=\"z\">"
+      "<Wheel Type=\"Color\" Level2=\"1\" Level=\"9\"><Slot Number=\"3\" Filter=\"&lt;none\"/></Wheel>"
+      "<Note Zone=\"1\" Area=\"2\">text</Note></Fixture><Next/></Fixtures>";
+  const std::string expected =
+      "<Fixture Brand=\"z\" Name=\"b &amp; a\" Version=\"2\">\n"
+      "<Wheel Level=\"9\" Level2=\"1\" Type=\"Color\">\n<Slot Filter=\"&lt;none\" Number=\"3\"/>\n</Wheel>\n"
+      "<Note Area=\"2\" Zone=\"1\">text</Note>\n</Fixture>\n";
+  for (int run = 0; run < 7; ++run) {
+    SCOPED_TRACE(run);
+    qSetGlobalQHashSeed(run == 0 ? 0 : -1);
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(xml));
+    EXPECT_EQ(VxfElementText(document.documentElement().firstChildElement()), expected);
+  }
+}
+
 // With one attribute per element there is no order to choose, and the text is exactly Qt's own:
 // line breaks, escapes in texts and attributes, CDATA sections, comments and instructions.
 TEST_F(VxfOriginalDataTest, WritesWhatQtWritesApartFromTheOrder) {
@@ -62,11 +106,7 @@
   QDomDocument document;
   ASSERT_TRUE(document.setContent(xml));
   const QDomElement fixture = document.documentElement().firstChildElement();
-  QString qtText;
-  QTextStream stream(&qtText);
-  fixture.save(stream, 0);
-  stream.flush();
-  EXPECT_EQ(VxfElementText(fixture), qtText.toUtf8().toStdString());
+  EXPECT_EQ(VxfElementText(fixture), QtTextOf(fixture));
 }
 
 }  // namespace
